Some entries of the book can never be seen when a grid has fewer entries than its page setting, or when one of its entries is missing. Pages are counted and started by MaxCountOnPage and MaxCountTitlesOnPage alone. A character, item, skill, title or ending that falls on a place the grid lacks is therefore skipped, and no page shows it. Opening the book on such an entry chooses nothing.

Every listed entry should appear on some page of a grid that has entries, and the page count and the opening choice should agree with that. Books whose grids match their settings must behave as they do now.

The book lays a list out over a fixed set of TitleScript entries, GridObjects for the large grid and GridObjectsSmall for titles. Two independent things decide how many entries fit on a page: the settings MaxCountOnPage and MaxCountTitlesOnPage, and what the vectors actually hold. The header says the grids hold exactly as many entries as the settings, but they are separate public members, and nothing in this code ties them together.

FillSlots already half admits that they can differ. It limits the filled slots to the smaller of perPage and slots.size(), and it skips a null entry with continue. Both keep the loop safe. Neither tells the rest of the page logic that a place was lost, so the list entry meant for that place is simply dropped.

The cause is that the page arithmetic uses the setting everywhere else. SetTab computes _maxPages from MaxCountOnPage or MaxCountTitlesOnPage, the fills in SetPageData start a page at first times the same setting, and PreselectedSlot takes the remainder of the position by it. A page therefore steps over as many list entries as the setting says, even when it has shown fewer.

Take MaxCountOnPage at 12, a GridObjects of 10 entries and a run list of 14 items. Today PagesFor(14, 12) gives 2 pages. Page 1 shows positions 0 to 9, and page 2 starts at position 12 and shows 12 and 13. Positions 10 and 11 are on no page. With 11 items it is worse in one respect: there is only one page, so SetTab hides the arrows and nothing hints that an eleventh item exists.

A missing entry in the middle does the same. With 12 elements, the one at index 3 null, and the same 14 items, the fourth item is never shown, because its place is passed over and page 2 still starts at position 12.

The preselection fails along with it. If the book is prepared on the eleventh item in the first example, the page comes out as 1 and the slot as 10. That index is past the end of slots, so entry is null and StartFrom gets the open tab. The player asks for one particular item and gets a page with no chosen entry. In the second example, preparing the book on the fourth item reaches the null element with the same result.

What I want is one definition of a page's size that every calculation uses. It is the setting, limited by the number of entries that really exist in the open tab's grid. A small PageSize helper can take the BookPanel and read SelectedTab, the two settings and the two vectors, which are all public. That keeps it in the anonymous namespace, so the class declaration does not have to change.

One alternative is to clamp the settings once, for instance when the book is enabled. I reject that. The book is prepared on a tab before it is opened, so its pages are already laid out by the time OnEnable runs, and overwriting a scene setting would also change what other code reads from it. Another is to keep the page size as it is and only log the mismatch, which still leaves the entries hidden from the player.

Counting the existing entries is not enough if the places still follow the raw vector index. The places have to be counted over the entries that exist, so that a null one does not use up a list position. FillSlots therefore walks the slots, ignores null ones and moves the list position on only for an entry it can fill. The lookup of the chosen entry has to count the same way, so a short EntryAt helper finds the entry at a given place among the existing ones. For endings, the starting control uses it too: GridObjects.front() can be null while later entries are filled, and then the start goes to the tab instead of the first shown ending.

While changing FillSlots, I would also hand it the page and the list's count, so that the start and end of a page are worked out there. Today each of the three callbacks in SetPageData repeats the multiplication and the check against count, and three copies of this arithmetic are three chances for them to disagree. The callbacks then only say what the entry at a position shows. Titles and endings keep their numbering from 1 by adding one to the position.

With the new lines, the first example gets a page size of 10. PagesFor(14, 10) is still 2, page 1 shows positions 0 to 9, and page 2 shows positions 10 to 13. The eleventh item gives page 2 and slot 0, so its entry is switched on. In the second example the page size is 11, page 1 shows positions 0 to 10, and page 2 shows 11 to 13. The fourth item is slot 3 among the existing entries, which is the element at index 4.

Two edge cases need care. A grid with no existing entries at all would give a size of 0, and PagesFor then returns 0 pages. I keep the setting as the size in that case, so a book assembled without its grid still counts pages as before; it has nothing to fill anyway. A setting of zero or less still yields no pages from PagesFor and no used entries from FillSlots, and PreselectedSlot keeps its check on perPage before taking the remainder.

When a grid holds exactly as many entries as its setting, or more, and none of the counted places is missing, PageSize returns the setting. The page count, the contents and the chosen slot are then what they are today. Existing entries beyond the page size are still switched off and hidden, as they are now. The order within the loop also stays: an entry is filled, then switched off, then shown or hidden. That matters because switching a toggle probably calls back into the book, which is also why the _dontShowDetail guard around the endings has to remain.

Tests should pin down the visible outcome. With 10 entries, a setting of 12 and 14 items, paging through should meet each item exactly once, MaxPages should be 2, and preparing the book on the eleventh item should give CurrentPage 2 with the first entry switched on. With 11 items the page count should now be 2 rather than 1. A case with a null element in the middle of the grid should show the item that used to disappear, and a run with a full grid should confirm that its pages are the same as before. The titles grid deserves a case of its own, since it uses the other setting and the other vector.

@@ -1,6 +1,7 @@
 // The book's tabs and pages: which entries a page shows and which is chosen.
 #include "game/book/BookPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/save/SaveLoadScript.h"
@@ -64,15 +65,40 @@
   if (engine::Toggle* toggle = entry->GetToggle()) toggle->SetIsOn(false);
 }
 
-// Fills the entries of one page: `fill` sets the entry for slot i and says
-// whether the page has an entry there.
+// How many entries a page of the open tab holds: the scene's setting, or fewer
+// when the grid has fewer entries, so that what does not fit goes on to the
+// next page. A grid without any entry keeps to the setting.
+int PageSize(const BookPanel& book) {
+  const bool titles = book.SelectedTab() == BookTabs::Titles;
+  const int perPage = titles ? book.MaxCountTitlesOnPage : book.MaxCountOnPage;
+  const std::vector<TitleScript*>& slots = titles ? book.GridObjectsSmall : book.GridObjects;
+  const int present = static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const TitleScript* entry) { return entry != nullptr; }));
+  return present > 0 ? std::min(perPage, present) : perPage;
+}
+
+// The grid's entry at a place counted from 0; a missing entry takes no place.
+TitleScript* EntryAt(const std::vector<TitleScript*>& slots, int place) {
+  for (TitleScript* entry : slots) {
+    if (entry == nullptr) continue;
+    if (place == 0) return entry;
+    --place;
+  }
+  return nullptr;
+}
+
+// Fills the entries with one page (counted from 1) of a list of `count`:
+// `fill` sets an entry to the list position, counted from 0, that it shows.
+// A missing entry takes no position; entries past the page's end are hidden.
 template <typename Fill>
-void FillSlots(const std::vector<TitleScript*>& slots, int perPage, Fill fill) {
-  const int shown = std::min(perPage, static_cast<int>(slots.size()));
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-    TitleScript* entry = slots[static_cast<std::size_t>(i)];
+void FillSlots(const std::vector<TitleScript*>& slots, int perPage, int page, int count, Fill fill) {
+  int position = (page - 1) * perPage;
+  const int end = std::min(count, position + perPage);
+  for (TitleScript* entry : slots) {
     if (entry == nullptr) continue;
-    const bool used = i < shown && fill(*entry, i);
+    const bool used = position < end;
+    if (used) fill(*entry, position);
+    ++position;
     SwitchOff(entry);
     Show(entry->GetNode(), used);
   }
@@ -165,29 +191,29 @@
   bool large = false;
   if (_selectedTab == BookTabs::Titles) {
     count = TitlesCount();
-    _maxPages = PagesFor(count, MaxCountTitlesOnPage);
     Show(NoGridObjectsText, false);
   } else if (_selectedTab == BookTabs::Endings) {
     count = FinalsCount();
-    _maxPages = PagesFor(count, MaxCountOnPage);
     Show(NoGridObjectsText, false);
     // Choosing an ending plays it and lets go of it again.
     if (group != nullptr) group->AllowSwitchOff = true;
     large = true;
   } else {
     count = Count(RunList(_selectedTab));
-    _maxPages = PagesFor(count, MaxCountOnPage);
     TitleScript::SetKey(NoGridObjectsText, EMPTY[tab]);
     Show(NoGridObjectsText, count == 0);
     if (group != nullptr) group->AllowSwitchOff = false;
     large = count > 0;
   }
 
+  const int perPage = PageSize(*this);
+  _maxPages = PagesFor(count, perPage);
+
   // The page of the entry the book opens on.
   if (bool* pending = PendingFor(_selectedTab); pending != nullptr && *pending) {
     const int position = Position(RunList(_selectedTab), _selectActiveNum);
     if (position > 0) {
-      _currentPage = PagesFor(position, MaxCountOnPage);
+      _currentPage = PagesFor(position, perPage);
     } else {
       // Gone from the list since (sold, forgotten): the first page, its first entry.
       *pending = false;
@@ -198,7 +224,7 @@
     if (last <= 0 || last > count) {
       _selectActiveTitle = false;
     } else {
-      _currentPage = PagesFor(last, MaxCountTitlesOnPage);
+      _currentPage = PagesFor(last, perPage);
     }
   }
   SetPageData();
@@ -232,36 +258,24 @@
 }
 
 void BookPanel::SetPageData() {
-  const int first = (_currentPage - 1);
+  const int perPage = PageSize(*this);
   if (_selectedTab == BookTabs::Titles) {
-    const int count = TitlesCount();
-    FillSlots(GridObjectsSmall, MaxCountTitlesOnPage, [&](TitleScript& entry, int i) {
-      const int number = first * MaxCountTitlesOnPage + i + 1;
-      if (number > count) return false;
-      entry.SetTitle(number, false);
-      return true;
-    });
+    // Titles and endings are numbered from 1.
+    FillSlots(GridObjectsSmall, perPage, _currentPage, TitlesCount(),
+              [](TitleScript& entry, int position) { entry.SetTitle(position + 1, false); });
   } else if (_selectedTab == BookTabs::Endings) {
-    const int count = FinalsCount();
     _dontShowDetail = true;
-    FillSlots(GridObjects, MaxCountOnPage, [&](TitleScript& entry, int i) {
-      const int number = first * MaxCountOnPage + i + 1;
-      if (number > count) return false;
-      entry.SetEnding(number);
-      return true;
-    });
+    FillSlots(GridObjects, perPage, _currentPage, FinalsCount(),
+              [](TitleScript& entry, int position) { entry.SetEnding(position + 1); });
     _dontShowDetail = false;
     // Nothing is chosen here: choosing an ending plays it.
-    TitleScript* firstEntry = GridObjects.empty() ? nullptr : GridObjects.front();
+    TitleScript* firstEntry = EntryAt(GridObjects, 0);
     const bool shown = firstEntry != nullptr && firstEntry->GetNode()->ActiveSelf();
     StartFrom(shown ? firstEntry->GetNode() : OpenTab());
     return;
   } else {
     const IntList list = RunList(_selectedTab);
-    const int count = Count(list);
-    FillSlots(GridObjects, MaxCountOnPage, [&](TitleScript& entry, int i) {
-      const int position = first * MaxCountOnPage + i;
-      if (position >= count) return false;
+    FillSlots(GridObjects, perPage, _currentPage, Count(list), [&](TitleScript& entry, int position) {
       const int num = (*list)[static_cast<std::size_t>(position)];
       if (_selectedTab == BookTabs::Heroes) {
         entry.SetCharacter(num);
@@ -270,14 +284,12 @@
       } else {
         entry.SetSkill(num);
       }
-      return true;
     });
   }
 
-  const std::vector<TitleScript*>& slots = Slots();
-  int slot = PreselectedSlot();
-  if (slot < 0) slot = 0;
-  TitleScript* entry = slot < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(slot)] : nullptr;
+  // The entry the book opens on, else the page's first.
+  const int slot = PreselectedSlot();
+  TitleScript* entry = EntryAt(Slots(), slot < 0 ? 0 : slot);
   if (entry != nullptr && entry->GetNode()->ActiveSelf()) {
     if (engine::Toggle* toggle = entry->GetToggle()) toggle->SetIsOn(true);
     StartFrom(entry->GetNode());
@@ -288,12 +300,11 @@
 
 int BookPanel::PreselectedSlot() {
   int position = 0;
-  int perPage = MaxCountOnPage;
+  const int perPage = PageSize(*this);
   if (_selectedTab == BookTabs::Titles) {
     if (!_selectActiveTitle) return -1;
     _selectActiveTitle = false;
     position = LastTitle();
-    perPage = MaxCountTitlesOnPage;
   } else {
     bool* pending = PendingFor(_selectedTab);
     if (pending == nullptr || !*pending) return -1;
